When a database run's PREDEFINED, TEXT or POSITIONS section can't be queried, the read fails without recording why, so callers may see an older error or none. Record the reason and the section. An unreadable position value should also stop being reported as TX.

ReadSection returns -1 when the query for a section does not open, both in the PREDEFINED branch and after OpenWithStyles for TEXT and POSITIONS. Neither exit calls SetError, although the field failures further down in the same function do. The header promises that failures leave a detail and a short summary, and GetErrorDetail and GetErrorSummary simply return what was stored last. The provider's explanation therefore stays in query_, and the caller sees whatever an earlier failure left behind. There is also a misleading summary: when field 1 cannot be read, the text is always "CAN'T FIND TX", even in a POSITIONS listing, where that field is TP.

I record the error at the two failing opens, using query_.GetLastErrorText() as the detail, as the field failures already do. Putting the call inside OpenWithStyles is the alternative, but that helper takes any accessor and does not know which section is being read, so it could not give a useful summary. It probably sets no error itself, which still has to be checked; if it does, the section's summary simply replaces it. For TEXT and POSITIONS, the detail probably comes from the last date style tried, because the styles are tried in turn.

Take a PREDEFINED read on a fresh store whose TEXT table is missing. Today it returns -1 and the summary is still "". With the change it still returns -1, but the summary is "CAN'T READ PREDEFINED TEXT" and the detail is the provider's description. If field 1 fails during a POSITIONS read, the summary changes from "CAN'T FIND TX" to "CAN'T FIND TP", while a TEXT read keeps "CAN'T FIND TX".

The summary holds at most 30 characters, and the longest new one has 26, so none is cut. Return values stay as they are at all three places. A test should make the open fail for each of the three sections, after an unrelated earlier error, and check that both the summary and the detail are replaced. It should also make field 1 fail once for TEXT and once for POSITIONS.

@@ -120,7 +120,11 @@
   }
   if (which == kPredefined) {
     std::string sql = "SELECT TX FROM " + RunTable("TEXT") + " WHERE TX IS NOT NULL";
-    if (query_.Open(sql.c_str(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdUnknown) != 0) return -1;
+    if (query_.Open(sql.c_str(), ado::adOpenStatic, ado::adLockReadOnly, ado::adCmdUnknown) != 0) {
+      // Recorded here, or the caller would be shown the error of an earlier call.
+      SetError(query_.GetLastErrorText(), "CAN'T READ PREDEFINED TEXT");
+      return -1;
+    }
     short eof = 0;
     // An IsEOF failure sets eof to -1, which ends the loop at once.
     if (query_.IsEOF(&eof) != 0) eof = -1;
@@ -147,7 +151,11 @@
       if (!c.empty()) w += " AND " + c;
       return "SELECT DT, " + std::string(column) + " FROM " + RunTable("DATA") + " WHERE " + w + " ORDER BY DT ASC";
     };
-    if (OpenWithStyles(query_, build, ado::adLockReadOnly, lastStyle_) != 0) return -1;
+    if (OpenWithStyles(query_, build, ado::adLockReadOnly, lastStyle_) != 0) {
+      // The summary names the section, since both are read from the same table.
+      SetError(query_.GetLastErrorText(), positions ? "CAN'T READ POSITIONS" : "CAN'T READ TEXT");
+      return -1;
+    }
     short eof = 0;
     if (query_.IsEOF(&eof) != 0) eof = -1;
     while (!eof) {
@@ -157,7 +165,8 @@
         return -1;
       }
       if (query_.GetFieldValue(1, &value) != 0) {
-        SetError(query_.GetLastErrorText(), "CAN'T FIND TX");
+        // Field 1 is TP in the POSITIONS listing and TX in the TEXT one.
+        SetError(query_.GetLastErrorText(), positions ? "CAN'T FIND TP" : "CAN'T FIND TX");
         return -1;
       }
       // Rows with a non-date DT are skipped without error.
